When a capture device is unplugged during a live preview or a recording, the graph reports the loss as an event, but the capture manager files it under miscellaneous events and carries on as if nothing had happened. The user is left with a dead picture, or with a recording that no longer receives data.

Losing the video or sound capture device should stop the running preview or capture, tell the user, and make event handling report a failure to its caller. A device that comes back, or the loss of any other device, should stop nothing.

DirectShow announces the removal of a Plug and Play device with the event EC_DEVICE_LOST, code 0x1F. The event table ends at 0x1E and `EventKind` has no entry for a lost device, so `KindOf` gives `Misc` for 0x1F, the kind for codes that the table does not list. A catch-all kind cannot know that this event means the source of the picture or the sound has gone.

Some drivers probably follow a removal with an error abort, which has its own kind, but that is up to the driver. Where no abort comes, the manager has only this event to go by. That is why I give 0x1F its own row and its own kind, `DeviceLost`. Mapping it to `ErrorAbort` would need less code, but it would be wrong. An error event carries an HRESULT in its first parameter, while this one carries an interface pointer to the lost device. Cast to an HRESULT, that pointer would be an arbitrary number shown to the user as an error code.

The second parameter is 0 when the device has gone and 1 when it is available again, so only 0 may stop anything. The first parameter has to be examined as well, because a graph can hold devices other than the capture pair, such as the sound output used while previewing, and losing one of those is no reason to end a recording. I therefore compare the reported object with `m_pVideoCapture` and `m_pAudioCapture`. COM does not promise that two interface pointers to one object are equal, so `SameObject` asks both for IUnknown and compares the answers. A null pointer on either side counts as no match, which also covers a manager that has no sound device.

The event brings no error code, yet the user's message and the return value need one. I use 0x8007048F, the HRESULT form of the Windows error for a device that is not connected, and define it next to the two ignored abort codes in the same cast style. It is not one of those two codes, and it is a failure value, so callers that test `HandleGraphEvent` with FAILED take their failure path.

The reaction depends on the mode. In preview I hand the code to `PreviewDeviceFailed`, which already stops the preview, tells the user once and returns the failure. In a capture graph whose stream is running I call `StopCapture` first and show `kMsgCaptureAborted` afterwards, so the recording does not go on behind an open message box. In all other situations, including a capture graph that is built but not yet released, the event is only traced.

Suppose a capture is running and the queue holds 0x1F with the video capture filter and 0. Today the kind is `Misc` and the loss gets no treatment of its own. With the new case, the capture stops, the message appears and `result` becomes 0x8007048F. With the same filter and 1 as the second parameter, the new case writes a trace line and leaves `result` alone.

A combined camera and microphone can report two losses for one unplugging. The capture branch requires `m_bCaptureRunning`, which `StopCapture` should clear; that needs confirming, because the second report is then only traced and the user sees a single message. The new case leaves the switch by `break`, as the neighbouring cases do, so the event's parameters still reach the common release code after the switch. `SameObject` keeps no reference, since its two smart pointers release what they obtained.

Tests should post the event with the manager's own video filter in preview and in a running capture, and check the returned code, the stopped state and the single message. They should also post it with 1 as the second parameter, with an unrelated object, and with a null pointer, and expect S_OK with the capture still running. A second loss after the first should add no message.

@@ -72,6 +72,10 @@
 constexpr HRESULT kIgnoredAbortInvalidFunction = static_cast<HRESULT>(0x80070001);
 constexpr HRESULT kIgnoredAbortDeviceTimeout = static_cast<HRESULT>(0x8007013D);
 
+// The failure told for an unplugged capture device, whose event brings no code of its own: the
+// Windows error for a device that is not connected.
+constexpr HRESULT kDeviceNotConnected = static_cast<HRESULT>(0x8007048F);
+
 DEFINE_GUID(CLSID_LigosMpegEncoder, 0xA60922E1, 0x5C63, 0x11D2, 0x99, 0xF8, 0x00, 0xA0, 0xC9, 0xA3, 0xA5, 0x6F);
 DEFINE_GUID(IID_LigosEncoderParams, 0x890FF5E1, 0xC010, 0x11D2, 0xB2, 0x60, 0x00, 0xA0, 0xC9, 0xA3, 0xA5, 0x6F);
 
@@ -84,6 +88,19 @@
     return std::abs(reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biHeight) > 288;
 }
 
+// Two interface pointers belong to one COM object exactly when both give the same IUnknown; the
+// pointers themselves may differ. A null pointer matches nothing.
+bool SameObject(IUnknown* first, IUnknown* second)
+{
+    if (!first || !second)
+        return false;
+    com::ComPtr<IUnknown> firstIdentity;
+    com::ComPtr<IUnknown> secondIdentity;
+    return SUCCEEDED(first->QueryInterface(IID_IUnknown, firstIdentity.ReceiveVoid())) &&
+           SUCCEEDED(second->QueryInterface(IID_IUnknown, secondIdentity.ReceiveVoid())) &&
+           firstIdentity.Get() == secondIdentity.Get();
+}
+
 // Logs the failure, shows it to the user and hands hr back unchanged, so a builder can leave with
 // a single return statement.
 HRESULT Fail(const char* text, UINT message, HRESULT hr)
@@ -96,7 +113,8 @@
 // What HandleGraphEvent does with an event, apart from its code: several codes may share one kind,
 // and Misc takes the codes that the table does not list.
 enum class EventKind { Complete, UserAbort, ErrorAbort, StreamStopped, StreamStillPlaying, ErrorStillPlaying,
-                       Quality, Paused, NeedRestart, ControlStopped, ControlStarted, Defaulted, Graph, Misc };
+                       DeviceLost, Quality, Paused, NeedRestart, ControlStopped, ControlStarted, Defaulted, Graph,
+                       Misc };
 
 struct EventRow {
     LONG code;
@@ -128,6 +146,7 @@
     {0x1C, EventKind::Graph},
     {0x1D, EventKind::Graph},
     {0x1E, EventKind::Graph},
+    {0x1F, EventKind::DeviceLost}, // EC_DEVICE_LOST
 };
 
 // Searches the table from the top. A new event code needs only a row there, unless it also needs a
@@ -711,6 +730,26 @@
             ShowDirectShowError(kMsgErrorStillPlaying, failure);
             result = failure;
             break;
+        case EventKind::DeviceLost: {
+            // The first parameter is the device's object, the second 0 when the device has gone
+            // and 1 when it is back. Only the loss of a device captured from ends anything.
+            auto* device = reinterpret_cast<IUnknown*>(param1);
+            const bool captureDeviceGone = param2 == 0 && (SameObject(device, m_pVideoCapture.Get()) ||
+                                                           SameObject(device, m_pAudioCapture.Get()));
+            if (captureDeviceGone && m_nMode == CaptureGraphMode::Preview) {
+                CAPMAN_ERROR("EC_DEVICE_LOST", kDeviceNotConnected);
+                result = PreviewDeviceFailed(kDeviceNotConnected);
+            } else if (captureDeviceGone && m_nMode == CaptureGraphMode::Capture && m_bCaptureRunning) {
+                // Stopped before the message, as after an error abort.
+                StopCapture();
+                CAPMAN_ERROR("EC_DEVICE_LOST", kDeviceNotConnected);
+                ShowDirectShowError(kMsgCaptureAborted, kDeviceNotConnected);
+                result = kDeviceNotConnected;
+            } else {
+                DbgLog((LOG_TRACE, 3, "Device Event %lx (%lx, %lx).", long(code), long(param1), long(param2)));
+            }
+            break;
+        }
         case EventKind::Quality:
             DbgLog((LOG_TRACE, 3, "Quality Event."));
             break;
